The service's video page loads inside the app only when the service sits at the root of its host. When the service address has a path, such as "/music", the player at "/music/embed/video" is not recognised and opens in the system's browser, while "/embed/video" at the root, which lies outside the service, is let in. The video page should be recognised below the service address's path, including when that path holds spaces or accented letters that the web view percent-encodes. A root-level page then counts as an ordinary web address. Services without a path must behave as today.

`is_service_video_page` parses the address from `server_base_url`, compares scheme, host and effective port with the requested address, and then requires `url.path == "/embed/video"`. The path of the service address is parsed as well, in `service->path`, but it is never used. The check therefore assumes that every service lives at the root of its host. `normalize_server_url` trims white space and trailing slashes and may add a scheme, but its description says nothing about dropping a path, so a service address with a path is probably a legal setting.

Take a service whose path is "/music" and a request for "/music/embed/video" on the same scheme, host and port. Today the last comparison sets "/music/embed/video" against "/embed/video" and fails. `filter_navigation` then reaches the hand-off, opens the address through `app.opener()` and returns false, so the player appears in the browser and the frame in the app stays empty. With the new check the expected path is built as "/music" plus "/embed/video", the two are equal, and the web view loads the page. I assume that the page builds the player's address from the full service address. That is the natural way to do it, but it still has to be checked.

The reverse case is wrong too. With the same service, "/embed/video" at the root passes today, although that page belongs to whatever else the host serves. I could accept both the root and the prefixed path, but then the function would answer true for a page that is not the service's, which contradicts its name. I prefer one expected path. The root page then falls through to the ordinary handling and goes to the system's handler like any other web address.

Joining the two parts needs care with slashes. `parse_url` gives "/" for an http or https address with an empty path, so simple concatenation would give "//embed/video" and break the common setup. I strip trailing slashes from the service path before appending the page's path. For a service without a path the base becomes empty and the expected path is "/embed/video", exactly the text that is compared today.

The second difficulty is spelling. A user may type a service path such as "/my music", whereas the web view asks for "/my%20music/embed/video". A plain comparison would fail there even with the prefix in place. `percent_encode` from `common/url.h` already does what is needed, so I pass both paths through it and keep only "/" and "%". The bare space becomes "%20" on the service's side. On the requested side the "%" stays, so "%20" is not encoded a second time, and both sides read "/my%20music/embed/video".

Encoding both sides also means that I need no list of the symbols a browser leaves bare in a path. A "~" turns into "%7E" on both sides and still matches. Keeping "/" means that an encoded slash does not become equal to a real separator. The requested path's encoding does not loosen the check for a root service either: the expected text holds only letters and slashes, which come out unchanged, so a path that differs from "/embed/video" before encoding still differs after it.

The comparison of scheme, host and effective port keeps its meaning, so the video page on another port is still refused. I return early when the service address does not parse, which gives false as before. The order in `filter_navigation` also stays: the video page has to be recognised before the hand-off, and I extend the comment there because it speaks only of an https player. The comment at the top should mention the service's video page and its path as well.

A test should set a service address with a path and expect the page below that path to be allowed, and the root page to be refused and handed to the opener. It should repeat the allowed case with a space in the service path and "%20" in the request. One more case with a service without a path should pin that "/embed/video" is still allowed, and that the same path on another port is not.

@@ -1,8 +1,9 @@
 /*
  * Sorts the addresses the web view wants to go to into three outcomes: load here, hand to the
- * system's opener, or drop. The checks run from the app's own origin to the embedded players, and
- * what is left goes to the opener only for http, https and mailto. Downloads get a path in the
- * downloads folder built from the proposed name.
+ * system's opener, or drop. The checks run from the app's own origin to the embedded players and
+ * the service's video page, which is expected below the path of the service address. What is left
+ * goes to the opener only for http, https and mailto. Downloads get a path in the downloads folder
+ * built from the proposed name.
  */
 #include "apps/desktop/service/navigation.h"
 
@@ -22,6 +23,9 @@
 constexpr std::string_view second_ad_host = "googlesyndication.com";
 constexpr std::string_view ad_sdk_host = "imasdk.googleapis.com";
 
+// The service's video page, relative to the service address.
+constexpr std::string_view video_page_path = "/embed/video";
+
 // The dot before the base must be there: "ads.doubleclick.net" matches "doubleclick.net", while
 // "notdoubleclick.net" and ".doubleclick.net" don't.
 bool is_host_or_subdomain(std::string_view host, std::string_view base) {
@@ -36,12 +40,28 @@
          is_host_or_subdomain(url.host, second_ad_host) || url.host == ad_sdk_host;
 }
 
+// One spelling for a path, whether its special characters are percent-encoded, as the web view
+// sends them, or bare, as a user types them: "/my music" and "/my%20music" come out the same.
+// "%" is kept so that an encoded path isn't encoded twice.
+std::string encoded_path(std::string_view path) { return percent_encode(path, "/%"); }
+
+// Where the service has its video page: a service path of "/music" gives "/music/embed/video",
+// no path gives "/embed/video".
+std::string service_video_path(const ParsedUrl& service) {
+  std::string_view base = service.path;
+  // An address without a path is parsed with "/", which would double the slash.
+  while (base.ends_with('/')) base.remove_suffix(1);
+  return encoded_path(base) + std::string(video_page_path);
+}
+
 // Scheme, host and effective port must all equal the service's, so the same path on another port
-// doesn't count.
+// doesn't count. Neither does a video page outside the service's own path on the same host.
 bool is_service_video_page(App& app, const ParsedUrl& url) {
   const auto service = parse_url(server_base_url(app));
-  return service && service->scheme == url.scheme && service->host == url.host &&
-         service->effective_port() == url.effective_port() && url.path == "/embed/video";
+  if (!service) return false;
+  const bool same_origin = service->scheme == url.scheme && service->host == url.host &&
+                           service->effective_port() == url.effective_port();
+  return same_origin && encoded_path(url.path) == service_video_path(*service);
 }
 
 }  // namespace
@@ -50,8 +70,8 @@
   if (is_app_origin(address, page_host)) return true;
   const auto url = parse_url(address);
   if (!url) return false;
-  // Must come before the hand-off below, which would otherwise open an https player in the
-  // system's handler.
+  // Must come before the hand-off below, which would otherwise open an https player or the
+  // service's video page in the system's handler.
   if (allowed_embed(*url) || is_service_video_page(app, *url)) return true;
   if (url->scheme == "http" || url->scheme == "https" || url->scheme == "mailto") app.opener().open_url(address);
   return false;
